barycentric_normal and edge_normal only work on a mesh that already stores the matching normals: vertex normals for the first, face normals for the second. Neither function checks for them, so on a mesh that holds only positions and faces they read an attribute that does not exist. Callers who want a normal at a surface point or on an edge that has a face should get a sensible one from the geometry in that case, without having to request and fill attributes first. The mesh itself must stay unmodified, and results on meshes with stored normals must stay exactly as they are.

barycentric_normal takes the three corners of a face and sums normal(v.x), normal(v.y) and normal(v.z) with the weights in w. edge_normal does something similar one level up: it reads normal(f0) and normal(f1), returns the single one on a boundary, and otherwise normalises the sum. Both go straight to the kernel's stored attribute. Normals are optional in this mesh: MeshTraits asks for status flags and the previous halfedge, but not for normals, so a freshly built mesh has neither kind until somebody requests them.

On such a mesh the present lines have no defined result. Nothing in either function asks has_vertex_normals() or has_face_normals() first, so the property lookup goes through a handle that refers to no storage. Depending on the build, that probably ends in a kernel assertion or in a read of unrelated memory. The information the caller wants is nevertheless there, because positions and connectivity determine a normal for every non-degenerate face, and through the faces one for each of their corners.

I could add a check that raises AssertionError, as the module does for other preconditions. That would make the failure clear, but the caller would still have to request and fill an attribute to get one normal. I could also request and compute the attribute inside the function, but both functions are const, and a query that quietly gives the mesh a new attribute would change what later copies carry. Computing the value on demand avoids both problems, so I prefer that.

The choice between stored and computed belongs in two small helpers in the unnamed namespace, one for a face and one for a vertex. Each asks the mesh whether the attribute exists and returns the stored value if it does. Both public functions then keep their shape, and the arithmetic on top, including the order of the sums, does not move. This matters because stored vertex normals need not have unit length: with (1, 0, 0), (0, 2, 0) and (0, 0, 4) and weights (0.5, 0.25, 0.25), the result must still be exactly (0.5, 0.5, 1).

For a face, triangle(f).n is already the unit normal by the right-hand rule, so I use it as it is. For a vertex I add up the cross products of the edge vectors over incident_faces(v) and pass the sum to unit. The length of each cross product is twice the face's area, so this is an area-weighted average. I prefer it to averaging the unit normals, because Triangle gives a degenerate face the arbitrary normal (1, 0, 0), which would pull an unweighted average sideways. A face with no area adds a zero vector here and so has no influence. I rely on incident_faces returning only valid faces at a boundary vertex, which its name and comment suggest but which still has to be checked.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no stored normals. Today barycentric_normal with weights (0.5, 0.25, 0.25) reads three normals that do not exist. With the fallback, each corner has the single cross product (0, 0, 1), so the result is (0, 0, 1). For any of its three edges, edge_normal takes the boundary branch and returns the same vector from the triangle.

Now add a second triangle (1, 0, 0), (0, 0, 0), (0, 0, -3) across the x-axis edge. Its unit normal is (0, -1, 0), so the edge normal is (0, -1, 1) divided by the square root of 2, about (0, -0.707, 0.707). The cross product of the second triangle is (0, -3, 0), so the vertex normal at the origin leans towards the larger face: (0, -3, 1) divided by the square root of 10, about (0, -0.949, 0.316). The difference is intended, since edge_normal sums normals without regard to area.

Some edge cases follow from these choices. If the cross products around a vertex cancel to exactly zero, unit gives (1, 0, 0), the module's convention for a missing direction. A degenerate face beside an edge contributes (1, 0, 0) from Triangle, and I state that in the helper's comment. The branch for folded faces works unchanged, because it needs only n0 and the positions. Each attribute is tested separately, so a mesh with stored face normals but no vertex normals still computes its vertex normals from positions. Repeated calls without stored normals repeat the work, so a caller with many queries is still better off storing them.

Tests should pin the single triangle and the two-triangle fold on meshes without normals, and confirm that has_vertex_normals() and has_face_normals() remain false after the queries. One more case should store vertex normals that deliberately disagree with the geometry and check that the stored ones win, with a similar case for face normals and edge_normal. A vertex shared by a proper face and a zero-area face would guard the weighting. The comment at the top of the file should also mention the fallback.

@@ -1,8 +1,10 @@
 // Optional per-element attributes: vertex colours and normals, per-corner
-// texture coordinates, and the normals interpolated from them.
+// texture coordinates, and the normals interpolated from them. Where a mesh
+// stores no normals, the interpolation computes them from the positions.
 #include <cmath>
 #include <limits>
 
+#include "geode/shapes/triangle.h"
 #include "openmesh/tri_mesh.h"
 #include "openmesh/tri_mesh_internal.h"
 
@@ -19,6 +21,27 @@
   if (std::isnan(byte)) return 0;
   if (byte < 0) byte += 256;
   return static_cast<unsigned char>(byte);
+}
+
+// The stored normal of f or, if the mesh stores no face normals, the unit
+// normal of its triangle; a degenerate triangle then gives (1, 0, 0).
+Vec3 face_normal_of(const TriMesh& mesh, TriMesh::FaceHandle f) {
+  if (mesh.has_face_normals()) return to_vec(mesh.normal(f));
+  return mesh.triangle(f).n;
+}
+
+// The stored normal of v or, if the mesh stores no vertex normals, the
+// direction of the area-weighted sum of the normals of the faces around v.
+// Faces without area do not count; a zero sum gives (1, 0, 0).
+Vec3 vertex_normal_of(const TriMesh& mesh, TriMesh::VertexHandle v) {
+  if (mesh.has_vertex_normals()) return to_vec(mesh.normal(v));
+  Vec3 sum;
+  for (const TriMesh::FaceHandle f : mesh.incident_faces(v)) {
+    const Triangle<Vec3> t = mesh.triangle(f);
+    // Twice the area long, so the weighting needs no extra factor.
+    sum += cross(t.x1 - t.x0, t.x2 - t.x0);
+  }
+  return unit(sum);
 }
 
 }  // namespace
@@ -66,18 +89,25 @@
   return result;
 }
 
+// Stored vertex normals are used as they are, whatever their length; without
+// them the corners get unit normals computed from the faces around them.
 Vec3 TriMesh::barycentric_normal(FaceHandle f, const Vec3& w) const {
   const auto v = face_vertices(f);
-  return to_vec(normal(v.x)) * w.x + to_vec(normal(v.y)) * w.y + to_vec(normal(v.z)) * w.z;
+  const Vec3 n0 = vertex_normal_of(*this, v.x);
+  const Vec3 n1 = vertex_normal_of(*this, v.y);
+  const Vec3 n2 = vertex_normal_of(*this, v.z);
+  return n0 * w.x + n1 * w.y + n2 * w.z;
 }
 
+// Without stored face normals, those of the triangles beside the edge are
+// used. Both faces count alike, whatever their areas.
 Vec3 TriMesh::edge_normal(EdgeHandle e) const {
   const HalfedgeHandle h0 = halfedge_handle(e, 0), h1 = halfedge_handle(e, 1);
   const FaceHandle f0 = face_handle(h0), f1 = face_handle(h1);
-  if (!f0.is_valid()) return to_vec(normal(f1));
-  if (!f1.is_valid()) return to_vec(normal(f0));
-  const Vec3 n0 = to_vec(normal(f0));
-  const Vec3 sum = n0 + to_vec(normal(f1));
+  if (!f0.is_valid()) return face_normal_of(*this, f1);
+  if (!f1.is_valid()) return face_normal_of(*this, f0);
+  const Vec3 n0 = face_normal_of(*this, f0);
+  const Vec3 sum = n0 + face_normal_of(*this, f1);
   const double length = magnitude(sum);
   if (length >= 1e-10) return sum / length;
   // The faces fold back onto each other: point away from f0's side of the
